The phrase search tests mostly exercise ordinary hits and misses, and say little about the edges of the input. Please extend them to cover an empty phrase searched over a grid, empty or too-short cell text, and rows with fewer cells than the grid has columns. Also cover a hit in the first or last row of the range, a negative last row, and going on from the grid's last cell or past a fixed column. The found-cell mark needs checks for its row after clearing, for cell (0,0) and for one-coordinate moves. Search behaviour itself must not change.

The search has a small interface with several boundary rules, and the header states most of them: an empty phrase never matches, a last row below 1 means the grid's last row, and a cleared mark is (-1, -1). The tests touch some of these rules only from one side, so a regression at a boundary could go through unnoticed. I want cases whose expected values follow from the header or from checks that already exist, with no change to the search itself.

The cell test sets the phrase to "ABC" and tries texts that are all longer than the phrase. It then clears the phrase and tries only "abc". Two inputs are missing: a text too short to contain the phrase, and an empty text. The second matters most when the phrase is empty too, because a plain substring test says that an empty string contains an empty string. With "ABC" set, "ab" and QString() must give false. After the clear, QString() must still give false, which only an explicit rule for the empty phrase guarantees.

The same rule has to hold one level up, in cercaFraseInGriglia. I blank a cell in row 1, so that the grid holds an empty text, and search for an empty phrase both from the start and going on. Both calls must return false, since no cell can match. I leave the final position unchecked there: the header does not say whether an empty phrase is scanned to the end or rejected at once, and a test should not settle that by accident.

Rows shorter than the column count are a realistic input, because the callback may return an empty string for a missing cell. The rows that the fixture sets up are probably all full, so I shorten them inside the test. Row 1 loses its last cell and row 2 loses all of its cells. Searching "ABC" from the start gives (1,1), and going on must then pass the missing cells and land on (1,3). Doing this within one test keeps the shared grid as it is for the others.

For ranges, the existing case searches "FINE" in rows 1 to 3 and expects a miss that moves to row 4. It shows that a row beyond the range is ignored, but it does not show that the last row of the range is itself searched. A scan that stopped one row early could still satisfy a miss. Searching "ABC" with 3 as both first and last row closes that gap, because the only acceptable answer is a hit at (1,3), and an exclusive bound at either end loses it.

The last-row argument also has a convention worth pinning down. The header says "below 1", not "equal to 0", so -1 must behave as 0 does. I search "FINE" with 4, 0 and -1 as the last row and expect (1,4) each time. A loop with SCOPED_TRACE suits this better than three copied blocks, since the checks are identical and a failure still names the value. I do not try a last row beyond the grid: the header promises nothing about it, so any expected value would be a guess.

Going on from the very last cell is the other end of the scan. "40" stands at (2,4), so the first search finds it there and the next one has no cell left to visit. It must return false and rest at column 0 of row 4. The position is worth checking as well as the return value, because a miss whose row is one past the range has to stay inside the grid here, where row 5 does not exist.

With fixed columns, the existing checks cover one hit from the start, at column 2 of row 1, and a miss that ends on column 1. Neither shows where the scan begins when it enters a following row. Going on with "0" from (2,1) must reach "abc 20" at (2,2). If the scan restarted at column 0, it would stop at "02/01" and report (0,2), so both coordinates of the new check are useful.

The mark test clears a mark set at (2,3) and then checks only that colonnaTrovata is -1. If clearing left rigaTrovata at 3, that check would still pass, and adding the row check makes it fail. From the cleared state, marking (0,0) must count as a change, because zero is a valid coordinate and not the empty value. Moving to (0,1) and then to (1,1) changes one coordinate at a time, so a comparison that looked at only one of them would be caught.

I considered putting all of this into a single table, but the inputs differ in kind: some alter cells, some alter the range and some concern the mark. Placing each check beside the behaviour it extends keeps failures easy to read. Existing checks all stay, and nothing outside the tests needs to change.

@@ -56,8 +56,13 @@
     EXPECT_TRUE(shell::CellaContieneFrase(u"xABCy"_s));
     EXPECT_TRUE(shell::CellaContieneFrase(u"xabcy"_s));
     EXPECT_FALSE(shell::CellaContieneFrase(u"xab cy"_s));
+    // A text shorter than the phrase, down to an empty one, cannot contain it.
+    EXPECT_FALSE(shell::CellaContieneFrase(u"ab"_s));
+    EXPECT_FALSE(shell::CellaContieneFrase(QString()));
     shell::statoRicercaFrase().FraseRicerca.clear();
     EXPECT_FALSE(shell::CellaContieneFrase(u"abc"_s));
+    // An empty phrase does not match an empty text either.
+    EXPECT_FALSE(shell::CellaContieneFrase(QString()));
 }
 
 TEST_F(RicercaFrase, RepeatedSearchesWalkThroughTheOccurrences)
@@ -88,6 +93,28 @@
     }
 }
 
+TEST_F(RicercaFrase, EmptyPhraseFindsNothingInTheGrid)
+{
+    // An empty cell is no match for it, from the start or going on.
+    m_celle[1][1].clear();
+    EXPECT_FALSE(cerca(QString(), true));
+    EXPECT_FALSE(cerca(QString(), false));
+}
+
+TEST_F(RicercaFrase, MissingCellsOfShortRowsArePassedOver)
+{
+    // Row 1 ends at "xABCy" and row 2 has no cells at all, so going on from (1,1) meets no match
+    // before "Abc" at (1,3).
+    m_celle[1].removeLast();
+    m_celle[2].clear();
+    EXPECT_TRUE(cerca(u"ABC"_s, true));
+    EXPECT_EQ(m_griglia.colonna, 1);
+    EXPECT_EQ(m_griglia.riga, 1);
+    EXPECT_TRUE(cerca(u"ABC"_s, false));
+    EXPECT_EQ(m_griglia.colonna, 1);
+    EXPECT_EQ(m_griglia.riga, 3);
+}
+
 TEST_F(RicercaFrase, NotFoundWithinARangeMovesToTheRowAfterIt)
 {
     // "fine" is in row 4, outside rows 1 to 3. The position moves to column 0 of row 4, one past
@@ -97,6 +124,32 @@
     EXPECT_EQ(m_griglia.riga, 4);
 }
 
+TEST_F(RicercaFrase, FirstAndLastRowOfARangeAreSearched)
+{
+    // "Abc" at (1,3) is found when row 3 is the whole range.
+    EXPECT_TRUE(cerca(u"ABC"_s, true, 3, 3));
+    EXPECT_EQ(m_griglia.colonna, 1);
+    EXPECT_EQ(m_griglia.riga, 3);
+    // "fine" at (1,4) is in the grid's last row, given by its number or by a value below 1.
+    for (int ultima : {4, 0, -1}) {
+        SCOPED_TRACE(ultima);
+        EXPECT_TRUE(cerca(u"FINE"_s, true, 1, ultima));
+        EXPECT_EQ(m_griglia.colonna, 1);
+        EXPECT_EQ(m_griglia.riga, 4);
+    }
+}
+
+TEST_F(RicercaFrase, GoingOnFromTheLastCellFindsNothing)
+{
+    // "40" is at (2,4), the grid's last cell: no cell is left after it.
+    EXPECT_TRUE(cerca(u"40"_s, true));
+    EXPECT_EQ(m_griglia.colonna, 2);
+    EXPECT_EQ(m_griglia.riga, 4);
+    EXPECT_FALSE(cerca(u"40"_s, false));
+    EXPECT_EQ(m_griglia.colonna, 0);
+    EXPECT_EQ(m_griglia.riga, 4);
+}
+
 TEST_F(RicercaFrase, FindInTheHeadingsKeepsTheCurrentRowOnData)
 {
     // With prima 0 the heading row is searched. The match is in row 0, column 1, but the current
@@ -139,6 +192,10 @@
     EXPECT_TRUE(cerca(u"0"_s, true));
     EXPECT_EQ(m_griglia.colonna, 2);  // "10", not "01/01"
     EXPECT_EQ(m_griglia.riga, 1);
+    // Going on into row 2 skips its fixed cell too: "abc 20", not "02/01".
+    EXPECT_TRUE(cerca(u"0"_s, false));
+    EXPECT_EQ(m_griglia.colonna, 2);
+    EXPECT_EQ(m_griglia.riga, 2);
     EXPECT_FALSE(cerca(u"ZZZ"_s, true));
     EXPECT_EQ(m_griglia.colonna, 1);
 }
@@ -153,7 +210,12 @@
     EXPECT_FALSE(shell::segnaCellaTrovata(true, 2, 3));
     EXPECT_TRUE(shell::segnaCellaTrovata(false, 2, 3));
     EXPECT_EQ(shell::statoRicercaFrase().colonnaTrovata, -1);
+    EXPECT_EQ(shell::statoRicercaFrase().rigaTrovata, -1);
     EXPECT_FALSE(shell::segnaCellaTrovata(false, 0, 0));
+    // Cell (0,0) is a mark like any other, and a move of the row or column alone is a change.
+    EXPECT_TRUE(shell::segnaCellaTrovata(true, 0, 0));
+    EXPECT_TRUE(shell::segnaCellaTrovata(true, 0, 1));
+    EXPECT_TRUE(shell::segnaCellaTrovata(true, 1, 1));
 }
 
 }  // namespace
